When a command line field decodes to an object, a dictionary or an array with named members, the error only says the field is not an AMF3 list. That is puzzling for an array. The error should say that a map arrived, identically from both decoding forms, so a faulty sender is easier to correct.

Both decoding paths end with a shape check. `unpackList` compares the decoded `QVariant` with `QMetaType::QVariantList`, and `readDocument` asks `doc.root().isList()`. Either one answers a mismatch with `field.notList`, whatever the value was. That is clear enough for a string or a number, but not for an AMF3 array that carries named members: its marker is the array marker, yet it becomes a `QVariantMap` and is refused. Somebody debugging a sender then reads that the array is not a list and has no hint why.

I want a second text per field for the map case and leave the accept or reject decision alone. The texts belong in `Field`, beside `notList`, because the comment there asks for literals: joining strings on each hostile line costs more than the parse. Naming every possible kind is tempting, but the `QVariant` form no longer has the AMF3 marker, so the two forms could easily drift apart. The map case is safe: `isMap()` is documented as covering exactly the kinds that become a `QVariantMap`, so `typeId() == QMetaType::QVariantMap` and `doc.root().isMap()` select the same text.

Take a parameter field whose AMF3 bytes are 09 01 03 61 04 01 01, an array with the single named member "a" holding 1. Today both forms report "command line: parameter field is not an AMF3 list". With the change they report the same words followed by " but a map (object, dictionary or array with named members)". A field holding the string "a" keeps the short text, since it is neither a list nor a map. An empty object counts as a map too, which is why the wording names the kinds and does not claim that members are present.

The new text begins with the old one, so a search for the old words still matches; whether any test compares the full text for a map still has to be checked. Tests should pin an object and an array with named members in each field, the string case, and equal errors from both forms.

@@ -23,19 +23,26 @@
     const char *prefix; // before a decoder's own error
     QString notBase64;
     QString notList;
+    // Instead of notList for what becomes a QVariantMap: an array with named members has the
+    // array marker too, so "not a list" alone would not tell what is wrong with it.
+    QString isMap;
 };
 
 const Field &headerField() {
     static const Field f{
         "command line: header field: ", QStringLiteral("command line: header field is not Base64"),
-        QStringLiteral("command line: header field is not an AMF3 list")};
+        QStringLiteral("command line: header field is not an AMF3 list"),
+        QStringLiteral("command line: header field is not an AMF3 list but a map "
+                       "(object, dictionary or array with named members)")};
     return f;
 }
 
 const Field &parameterField() {
     static const Field f{"command line: parameter field: ",
                          QStringLiteral("command line: parameter field is not Base64"),
-                         QStringLiteral("command line: parameter field is not an AMF3 list")};
+                         QStringLiteral("command line: parameter field is not an AMF3 list"),
+                         QStringLiteral("command line: parameter field is not an AMF3 list but a map "
+                                        "(object, dictionary or array with named members)")};
     return f;
 }
 
@@ -64,7 +71,7 @@
     if (!value)
         return R::failure(ErrorText::prefixed(field.prefix, value.takeErrorText()));
     if (value->typeId() != QMetaType::QVariantList)
-        return R::failure(field.notList);
+        return R::failure(value->typeId() == QMetaType::QVariantMap ? field.isMap : field.notList);
     return value->toList();
 }
 
@@ -77,7 +84,7 @@
     if (!Amf3Reader::decodeInto(doc, inflated, true, limits, error, offset, length))
         return R::failure(ErrorText::prefixed(field.prefix, std::move(error)));
     if (!doc.root().isList())
-        return R::failure(field.notList);
+        return R::failure(doc.root().isMap() ? field.isMap : field.notList);
     return true;
 }
 
